Partly transparent pixels do not survive the toolkit. A picture handed to ImageFromPixels, or loaded from a PNG with alpha, comes back from GetImagePixels with shifted colours wherever alpha is low, and with no colour at all where alpha is zero. SaveImage and SaveImageToMemory write the same shifted values, so pictures lose quality just by passing through. As long as an image has not been painted on or resized, reading or saving it should give exactly the 8-bit ARGB values it came with, also from a CopyImage or GrabImage result. Drawing and opaque images must stay as they are.

The loss comes from the storage format. Normal converts a picture with an alpha channel to Format_ARGB32_Premultiplied, and ImageFromPixels does the same to the values it is given. In that format each colour channel is multiplied by alpha and rounded to eight bits. GetImagePixels then converts back to Format_ARGB32, which divides by alpha again, but the rounding has already happened and cannot be undone.

Take the single value 0x10C86432 passed to ImageFromPixels: alpha 16, red 200, green 100, blue 50. Premultiplied and rounded to the nearest step, the channels become 13, 6 and 3. Dividing back gives about 207, 96 and 48, so GetImagePixels returns 0x10CF6030 today. The value 0x00FFFFFF fares worse: all of its channels are multiplied by zero, and it comes back as 0.

The comment in GetImagePixels promises full colour under partial alpha, and the present code does not keep that promise. The two save functions call save on the stored image, so their PNG carries the same shifted colours. This matters in practice, because the program passes vehicle pictures in as ARGB vectors through ImageFromPixels and reads pictures back with GetImagePixels. A picture that nobody has touched should not change on that route.

The simplest idea is to store Format_ARGB32 instead. I reject it because the stored QImage is also what the rest of the toolkit paints on and makes pixmaps from, and premultiplied is the format suited to that. Other code that reaches the image through FindImage probably counts on the format as well. Changing it would move the cost, and perhaps some blending results, to places that have no problem today.

So I keep the stored image as it is and hold the given straight pixels beside it, in a table with the same numbers. The existing pixmap table already shows the pattern: an entry remembers the image's cacheKey, and a different key means that the image has changed since. Each entry in g_given holds that key and a Format_ARGB32 image. Once something paints on or replaces the stored image, the keys differ and the stored image is the only truth again.

Normal is the right place to decide whether straight pixels are needed, because it sees both the incoming picture and the premultiplied result. It converts the result back and compares it with the incoming picture as Format_ARGB32. If they are equal, nothing is lost and nothing extra is held. An icon whose pixels are all either opaque or zero therefore costs no additional memory. A picture with soft edges does take twice the memory, which I accept because the values cannot be recovered any other way.

The check costs two more conversions and a comparison for each picture with alpha, once when it is stored. A picture without an alpha channel leaves Normal before any of this and becomes Format_RGB32 as it does now. Incoming pictures that are already premultiplied also compare equal, since both sides then come from the same conversion.

Normal has to return two images, so I introduce a small Picture struct that also converts from a plain QImage. Callers of Store that have only a finished image keep their calls. LoadImage and CatchImage probably already pass Normal's result straight to Store, in which case they gain the exact pixels without being touched; that still has to be checked. ImageFromPixels now goes through Normal too, so the decision is made in one function.

Store must keep the two tables in step. It takes the key from the very image it is about to store, and moving that image into the map keeps its key. When the new picture comes without given pixels, Store erases whatever the number held before, so a replaced image cannot answer with its predecessor's colours. The null check stays first, so a failed creation still returns -1 and leaves both tables alone.

On the reading side, Given returns the held pixels while the key matches, and otherwise drops the entry and returns a null image. Exact falls back to the stored image in that case. GetImagePixels and both save functions use Exact, so they cannot disagree with each other. For 0x10C86432 the vector then holds 0x10C86432 again, and 0x00FFFFFF comes back as 0x00FFFFFF rather than 0. A caller that tests a whole value against 0 to detect transparency would notice the second case; testing the alpha byte is the correct check.

CopyImage and GrabImage need the same care, because each stores a new image with a key of its own. The copy can share the source's given pixels: nothing writes to them, and QImage shares its data implicitly. GrabImage cuts the same rectangle out of the given pixels. Where the rectangle reaches beyond the source, copy fills with zero in both formats, which is transparent in each, so the two parts still agree. When there are no given pixels, copying a null QImage yields a null QImage, and Store treats that as none.

The order of work also holds when newImage equals image. Given returns its QImage by value before Store touches either table, so the data stays alive while the old entry is overwritten.

ResizeImage assigns a scaled image, so the key no longer matches and the colours are read from the scaled image, as now. I do not scale the given pixels too: smooth scaling has to average premultiplied colours, or transparent pixels bleed into the edges. The outdated pixels may belong to a much larger picture, though, so calling Given right after the scaling releases them at once. If the requested size equals the current one, QImage returns the same shared image with the same key, and the exact values rightly remain. FreeImage and FreeAllImages have to clear the new table as well.

A test should pass 0x10C86432, 0x00FFFFFF and an opaque value through ImageFromPixels and expect the identical vector from GetImagePixels. It should expect the same after SaveImageToMemory followed by CatchImage, after CopyImage, and for a GrabImage of one pixel. A second test should resize such an image and check that the vector has the new size, and then store a 24-bit image under the same number and expect its own colour back. Those two cover the stale entries, which are the main risk of keeping a second table.

@@ -22,13 +22,36 @@
 };
 std::map<int, MadePixmap> g_pixmaps;
 
+// The straight (not premultiplied) pixels an image was given, with the image's cache key at the
+// time. Premultiplying rounds every colour to the few steps a low alpha leaves, so the given
+// values cannot be worked out again from the stored image. An entry exists only where that
+// rounding changed a pixel, and it counts only while the key is still the image's: once the image
+// is painted on or scaled, the stored image alone tells what it looks like.
+struct GivenPixels {
+  qint64 key = 0;
+  QImage argb;  // Format_ARGB32, as large as the image; never written to
+};
+std::map<int, GivenPixels> g_given;
+
+// What Store takes: the image to keep and, where it differs, what it was given as. A plain QImage
+// converts to one without given pixels.
+struct Picture {
+  QImage image;
+  QImage given;  // null: the image itself is exact
+  Picture(QImage img, QImage argb = QImage()) : image(std::move(img)), given(std::move(argb)) {}
+};
+
 // Returns -1 for a null image and stores nothing. Any picks the lowest free number from
 // FirstFreeNumber up. Otherwise the given number is used, and an image already stored under it is
 // replaced.
-int Store(int image, QImage img) {
-  if (img.isNull()) return -1;
+int Store(int image, Picture picture) {
+  if (picture.image.isNull()) return -1;
   if (image == Any) image = FreeNumber(g_images);
-  g_images[image] = std::move(img);
+  // Given pixels go with the key of the image stored here. A picture without any drops those of
+  // the image it replaces.
+  if (picture.given.isNull()) g_given.erase(image);
+  else g_given[image] = {picture.image.cacheKey(), picture.given};
+  g_images[image] = std::move(picture.image);
   // A new or replaced image drops the pixmap and icon made of the old one, so they are not kept
   // alive under this number.
   g_pixmaps.erase(image);
@@ -36,11 +59,31 @@
 }
 
 // 24-bit images keep no alpha; everything else is kept with alpha.
-QImage Normal(const QImage& in) {
+Picture Normal(const QImage& in) {
   // Keeps every stored image in one of two 32-bit formats: premultiplied ARGB with alpha, RGB32
   // without.
-  return in.hasAlphaChannel() ? in.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              : in.convertToFormat(QImage::Format_RGB32);
+  if (!in.hasAlphaChannel()) return in.convertToFormat(QImage::Format_RGB32);
+  const QImage img = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage argb = in.convertToFormat(QImage::Format_ARGB32);
+  // Most icons have only opaque and empty pixels and come back unchanged: they need no second copy.
+  if (img.convertToFormat(QImage::Format_ARGB32) == argb) return img;
+  return {img, argb};
+}
+
+// The given pixels of image number `image`, whose stored image is `stored`. Null when there are
+// none or the stored image changed since; outdated ones are let go here.
+QImage Given(int image, const QImage& stored) {
+  auto it = g_given.find(image);
+  if (it == g_given.end()) return QImage();
+  if (it->second.key == stored.cacheKey()) return it->second.argb;
+  g_given.erase(it);
+  return QImage();
+}
+
+// The image to read or save colours from: the given pixels while they count, else the stored image.
+QImage Exact(int image, const QImage& stored) {
+  const QImage given = Given(image, stored);
+  return given.isNull() ? stored : given;
 }
 }  // namespace
 
@@ -52,6 +95,7 @@
 void FreeAllImages() {
   g_images.clear();
   g_pixmaps.clear();
+  g_given.clear();
 }
 QPixmap Pixmap(int image) {
   const QImage* i = FindImage(image);
@@ -105,7 +149,7 @@
 bool SaveImage(int image, const std::string& path) {
   QImage* i = FindImage(image);
   // Always written as PNG, whatever extension the path has.
-  return i && i->save(Q(path), "PNG");
+  return i && Exact(image, *i).save(Q(path), "PNG");
 }
 
 bool SaveImageToMemory(int image, std::string* pngBytes) {
@@ -115,7 +159,7 @@
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   // Encodes into the in-memory buffer; `pngBytes` is left untouched when this fails.
-  if (!i->save(&buf, "PNG")) return false;
+  if (!Exact(image, *i).save(&buf, "PNG")) return false;
   pngBytes->assign(out.constData(), out.size());
   return true;
 }
@@ -125,14 +169,16 @@
   if (!i) return -1;
   // copy() makes a deep copy, so later changes to one image do not show in the other.
   QImage copy = i->copy();
-  return Store(newImage, copy);
+  // Given pixels are never written to, so both images may share them.
+  return Store(newImage, {copy, Given(image, *i)});
 }
 
 int GrabImage(int image, int newImage, int x, int y, int width, int height) {
   QImage* i = FindImage(image);
   if (!i || width < 1 || height < 1) return -1;
   QImage part = i->copy(x, y, width, height);
-  return Store(newImage, part);
+  // The same part of the given pixels; without any, the copy of a null image is null again.
+  return Store(newImage, {part, Given(image, *i).copy(x, y, width, height)});
 }
 
 bool ResizeImage(int image, int width, int height, bool smooth) {
@@ -142,11 +188,14 @@
   if (!i || width < 1 || height < 1) return false;
   *i = i->scaled(width, height, Qt::IgnoreAspectRatio,
                  smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // Lets go of given pixels that the scaling has outdated, which may be much larger.
+  Given(image, *i);
   return true;
 }
 
 void FreeImage(int image) {
   g_images.erase(image);
+  g_given.erase(image);
   g_pixmaps.erase(image);
 }
 bool IsImage(int image) { return FindImage(image) != nullptr; }
@@ -159,8 +208,9 @@
   QImage* i = FindImage(image);
   if (!i || !argb) return false;
   // Straight, not premultiplied, ARGB, so each value reads as 0xAARRGGBB with full colour under
-  // partial alpha.
-  QImage c = i->convertToFormat(QImage::Format_ARGB32);
+  // partial alpha. An image unchanged since it was stored gives the very values it came with; one
+  // painted on or scaled gives what its premultiplied pixels still hold.
+  const QImage c = Exact(image, *i).convertToFormat(QImage::Format_ARGB32);
   argb->resize(size_t(c.width()) * c.height());
   for (int y = 0; y < c.height(); ++y) {
     const uint32_t* line = reinterpret_cast<const uint32_t*>(c.constScanLine(y));
@@ -177,8 +227,8 @@
   for (int y = 0; y < height; ++y)
     std::copy(argb.begin() + size_t(y) * width, argb.begin() + size_t(y + 1) * width,
               reinterpret_cast<uint32_t*>(img.scanLine(y)));
-  // Converted to premultiplied, the format Normal gives images that have alpha.
-  return Store(image, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Normal makes it premultiplied and keeps the values given here where that changes any.
+  return Store(image, Normal(img));
 }
 
 }  // namespace gui
